When the GSettings backend finds that the desktop did not keep one of the background keys, the hand-over is reported as failed, but keys that were kept stay changed. The desktop is then left half switched: a Cinnamon slideshow can stay off with no new picture, or a picture key can name a file that has just been withdrawn, leaving an empty background. A failed hand-over should give the user back the former settings, including keys that were never set. If a newer picture has been set meanwhile, its settings must be left alone.

`Check` is the step that decides whether a hand-over worked. It walks over the keys of the change, reads each one back, and at the first key that does not hold the written value it withdraws the fresh picture file and returns a `Failure`. That is right as a report, because success must not be claimed. It is wrong as an ending, because nothing happens to the keys that did hold. They keep the new values although the caller is told that the hand-over failed.

A mixed state is possible because the keys do not all travel together. The comment above the writing loop says that the keys of each schema reach the store in one transaction, so a change over two schemas makes two transactions, and one can be kept while the other is dropped. Another program can also write one of these keys between our write and our reading back. In both cases some keys match and some do not.

The first consequence concerns Cinnamon. The message at the end of `Check` says that the background slideshow was switched off because it would replace the picture, and that message is reached only on success. If the slideshow flag is kept and the picture is dropped, the user loses the slideshow, gets no new picture and finds no word about the slideshow in the log.

The second consequence is worse. `names_.Withdraw(change.fresh)` removes the file that was just published, without asking whether a picture key still names it. Suppose the picture key now names `wallpaper-8.png` and was kept, but another program has set the colour key to something else. Today `Check` stops at the colour key, withdraws `wallpaper-8.png` and returns, while the picture key goes on naming a file that no longer exists.

To put things back I need to know what was there, and `Key` records only the value to write. I therefore store the former value in each key just before the settings go into delayed mode. I take it with `g_settings_get_user_value` and not with `g_settings_get_value`, because the latter also returns the schema default. A key that the user never touched would then come back as an explicit value and would no longer follow the default. A null `before` means that there was no value of the user's own, and such a key is restored with `g_settings_reset`.

GLib's own `g_settings_revert`, which the refusal path in `Write` uses, does not help here. It discards changes that have not been applied yet, and by the time `Check` runs they have been applied. The settings objects do remain in delayed mode, though, so the restored values can be collected in the same objects and sent with another `g_settings_apply`. The way back then also goes out as one transaction per schema.

Restoring blindly would be dangerous when two hand-overs overlap. Say the placement was "zoom", change A writes "centered" with `wallpaper-7.png`, and before A is checked change B writes "centered" with `wallpaper-8.png`. A finds the wrong picture and fails. Its placement still reads "centered", so a rule that looked at each key separately would set it back to "zoom" and spoil B, which is perfectly good.

The picture value settles this without any counter, because every hand-over publishes its file under a new name. If a picture key reads neither this change's value nor the former one, somebody has set a newer picture, and all the keys belong to that change. `PutBack` returns without touching anything in that case. In the example A reads `wallpaper-8.png`, which is neither `wallpaper-7.png` nor the value from before A, so "centered" stays. A is still reported as failed, as it is today.

When nobody has taken over, a key is restored only if it holds what we wrote and its user value differs from the former one. For the Cinnamon case with the slideshow flag formerly true, the flag reads false after the mixed result. Under the present code it remains false; under the new code it holds our value, differs from `before`, and goes back to true. The dropped picture key already has its former value and is skipped. A key of another kind that some other program has changed in the meantime is skipped as well, since that value is not ours to undo.

The ordinary failure, where no session bus is running, stays quiet. All writes are dropped, so each key has its former user value again, `HasFormerValue` is true for all of them and nothing is set. Applying settings objects with nothing pending has no effect. The picture key does not name the fresh file, so the file is withdrawn as before, and the failure text is built from the same schema and key name.

The withdrawal itself becomes conditional. After putting the values back I ask whether a picture key still names the fresh file, and withdraw it only if none does. This matters on GNOME, which has a second picture key for dark mode: if another program replaces only `picture-uri`, the change counts as taken over and `picture-uri-dark` may still name our file. Keeping the file costs little, because `FreshNames` has it on record and `RemoveStale` clears it after later hand-overs.

The blocking path needs one more step. `ApplyMonitors` waits for the service before it checks, and a caller that chose to wait may end the program straight afterwards. If values have just been put back, they could still be on their way at that moment. So it waits once more when the result is a failure and the store writes later; with nothing outstanding that wait should be short. The asynchronous path reads the keys back on the context's thread, which must not block, so there the restored values go out without waiting, just as the original writes do.

I move the comparison out of `Check` into `Key::Holds`, because the check, the restoring and the question about the file all need the same answer. Its logic stays as it is: a flag must be a boolean equal to `text == "true"`, and any other key must be a string equal to `text`. The value is now held by a small owning pointer for `GVariant`, in the manner of `SettingsPtr`, so the early returns release it. That same pointer type stores `before`, which makes `Key` movable but not copyable; the vector only ever moves keys in, so that is enough.

Tests should pin down three things. Two overlapping asynchronous hand-overs must leave the second one's placement, colour and picture in the store. A hand-over in which a foreign write replaces one key that is not a picture must return the remaining keys to their former values, with a formerly unset key unset again and the foreign value untouched. A failure must never leave a picture key naming a withdrawn file. A key file store probably suffices for all of these, though how quickly it notices a foreign write to the file has to be checked before a test relies on it.

@@ -7,6 +7,7 @@
 
 #include <QString>
 #include <QUrl>
+#include <algorithm>
 #include <cstdio>
 #include <gio/gio.h>
 #include <vector>
@@ -42,6 +43,11 @@
     void operator()(gpointer object) const { g_object_unref(object); }
 };
 using SettingsPtr = std::unique_ptr<GSettings, GObjectUnref>;
+
+struct GVariantUnref {
+    void operator()(GVariant* value) const { g_variant_unref(value); }
+};
+using VariantPtr = std::unique_ptr<GVariant, GVariantUnref>;
 
 ApplyResult Failure(const std::string& backend, std::string message) {
     Trace(backend + " wallpaper: " + message);
@@ -215,7 +221,7 @@
     GSettingsBackend* backend_ = nullptr; // null: GLib's default, the desktop's dconf
 };
 
-// One change: the settings it wrote through and what each key must read back.
+// One change: the settings it wrote through, what each key must read back and what it held before.
 struct GSettingsWallpaper::Change {
     struct Key {
         GSettings* settings;
@@ -223,11 +229,59 @@
         std::string name;
         std::string text; // a string or enum value; a boolean when `flag`
         bool flag = false;
+        bool picture = false;        // names the picture file, so no other change writes the same value
+        VariantPtr before = nullptr; // the user's own value before the change; null: it had the default
+
+        // Whether the key reads what the change wrote.
+        bool Holds() const {
+            const VariantPtr value(g_settings_get_value(settings, name.c_str()));
+            if (flag)
+                return g_variant_is_of_type(value.get(), G_VARIANT_TYPE_BOOLEAN) &&
+                       static_cast<bool>(g_variant_get_boolean(value.get())) == (text == "true");
+            return g_variant_is_of_type(value.get(), G_VARIANT_TYPE_STRING) &&
+                   text == g_variant_get_string(value.get(), nullptr);
+        }
+
+        // Whether the store has the value from before the change, still or again.
+        bool HasFormerValue() const {
+            const VariantPtr now(g_settings_get_user_value(settings, name.c_str()));
+            if (!now || !before)
+                return !now && !before;
+            return g_variant_equal(now.get(), before.get()) != FALSE;
+        }
+
+        void Restore() const {
+            if (before)
+                g_settings_set_value(settings, name.c_str(), before.get());
+            else
+                g_settings_reset(settings, name.c_str());
+        }
     };
     std::vector<SettingsPtr> settings;
     std::vector<Key> keys;
     std::string fresh;
     bool stopsSlideshow = false;
+
+    // Gives the keys that hold this change's values their former ones, without waiting for the service. A
+    // picture that is neither this change's nor the former one was set later: all keys are left to it then.
+    void PutBack() const {
+        const bool takenOver = std::any_of(keys.begin(), keys.end(), [](const Key& key) {
+            return key.picture && !key.Holds() && !key.HasFormerValue();
+        });
+        if (takenOver)
+            return;
+        for (const auto& key : keys) {
+            if (key.Holds() && !key.HasFormerValue())
+                key.Restore();
+        }
+        for (const auto& written : settings)
+            g_settings_apply(written.get()); // still delayed since the change was written
+    }
+
+    // Whether a key of the desktop still names the picture file of this change.
+    bool NamesPicture() const {
+        return std::any_of(keys.begin(), keys.end(), [](const Key& key) { return key.picture && key.Holds(); });
+    }
 };
 
 GSettingsWallpaper::GSettingsWallpaper(GSettingsDesktop desktop, std::string dataDir, GSettingsStore store)
@@ -280,10 +334,13 @@
         schemas.pictureIsUri
             ? QUrl::fromLocalFile(QString::fromStdString(change->fresh)).toString(QUrl::FullyEncoded).toStdString()
             : change->fresh;
-    change->keys.push_back({keys, schemas.background, schemas.pictureKey, picture});
+    change->keys.push_back({keys, schemas.background, schemas.pictureKey, picture, false, /*picture=*/true});
     // GNOME shows the dark key in dark mode; both must change or dark-mode users see nothing new.
     if (desktop_ == GSettingsDesktop::Gnome && Keys::HasKey(keys, "picture-uri-dark"))
-        change->keys.push_back({keys, schemas.background, "picture-uri-dark", picture});
+        change->keys.push_back({keys, schemas.background, "picture-uri-dark", picture, false, /*picture=*/true});
+
+    for (auto& key : change->keys)
+        key.before.reset(g_settings_get_user_value(key.settings, key.name.c_str()));
 
     // Each schema's keys reach the store in one transaction: the desktop never redraws with half of them.
     for (const auto& settings : change->settings)
@@ -307,18 +364,15 @@
 ApplyResult GSettingsWallpaper::Check(const Change& change) {
     // Without a session bus (or with its service gone) the store drops the writes once they fail: only what
     // reads back now was kept.
-    for (const auto& key : change.keys) {
-        GVariant* value = g_settings_get_value(key.settings, key.name.c_str());
-        const bool kept = key.flag ? g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) &&
-                                         static_cast<bool>(g_variant_get_boolean(value)) == (key.text == "true")
-                                   : g_variant_is_of_type(value, G_VARIANT_TYPE_STRING) &&
-                                         key.text == g_variant_get_string(value, nullptr);
-        g_variant_unref(value);
-        if (!kept) {
+    const auto lost =
+        std::find_if(change.keys.begin(), change.keys.end(), [](const Change::Key& key) { return !key.Holds(); });
+    if (lost != change.keys.end()) {
+        // Other keys may have been kept: no half of a change stays, and no key names a file that is gone.
+        change.PutBack();
+        if (!change.NamesPicture())
             names_.Withdraw(change.fresh);
-            return Failure(Name(), "GSettings did not keep " + std::string(key.schema) + " " + key.name +
-                                       " (is the session bus with its settings service running?)");
-        }
+        return Failure(Name(), "GSettings did not keep " + std::string(lost->schema) + " " + lost->name +
+                                   " (is the session bus with its settings service running?)");
     }
     // The user turned it on; say where it went.
     if (change.stopsSlideshow)
@@ -341,7 +395,11 @@
         return Failure(Name(), error);
     if (keys_->WritesLater())
         WaitForTheService();
-    return Check(*change);
+    auto result = Check(*change);
+    // After a failure the former values may be on their way to the service: the caller may end the program next.
+    if (!result.ok && keys_->WritesLater())
+        WaitForTheService();
+    return result;
 }
 
 void GSettingsWallpaper::ApplyAsync(ApplyRequest request, QObject* context, ApplyDone done) {
